The test that saves a log while another process holds the database lock can hang instead of failing. If the child process cannot open the file or take the lock, it exits, but the parent goes on waiting for a signal that never comes, and the status check meant to catch this is never reached. We want such a child to make the test fail promptly with a clear message. A child whose commit fails should fail the test as well, and no exit path of the test after the pipe is created should leave pipe descriptors open.

The test forks a child that runs BEGIN EXCLUSIVE, writes one byte into a pipe, sleeps for 400 ms and commits. The parent blocks in read until that byte arrives and then calls saveLog, so the save meets a locked database. The comment in the child promises that a child which cannot open the file or take the lock exits with 1, and that the parent's status check catches it. That promise does not hold, because the parent never gets as far as the status check.

The cause is the pipe's write end. After fork, both processes hold ready[1], and the parent closes its copy only in the last line of the test. A read on a pipe reports end of file only when every write descriptor is closed. When the child leaves through _exit(1), its copy goes away, but the parent's own copy keeps the pipe open, so the parent waits for a byte that only it could still write.

Take a child whose BEGIN EXCLUSIVE fails. Under the present lines it exits with 1 and writes nothing, read never returns, and waitpid is never called. Under the new lines the parent has closed ready[1] before it reads, so read returns 0 as soon as the child is gone, and locked is false. The save is skipped, waitpid collects a non-zero status, EXPECT_EQ(status, 0) fails, and ASSERT_TRUE(locked) ends the test with a message about the lock. In the normal case read returns 1, locked is true, and the save and the final comparison with "before" and "while busy" run as they do now.

I could put a timeout on the read with poll or an alarm, but that would need a chosen limit and would still report the failure late. Closing the unused end is the usual pipe discipline, and it gives an immediate answer without any timing. I also close ready[0] in the child, so each process keeps only the end it uses. If the parent dies early, the child's write then fails rather than going into a pipe that nobody reads.

Closing the write end alone is not enough. The present ASSERT_EQ on read returns from the test at once, which would skip waitpid and both close calls, leaving an uncollected child and an open descriptor behind. So I store the outcome in locked, close ready[0] straight after the read, and check locked only once waitpid has run. The save sits inside an if, because saving without a lock in place proves nothing about waiting, and a complaint about a busy store would point the reader at the wrong cause.

Two smaller paths belong to the same problem. If fork itself fails, ASSERT_GE returns while both descriptors are open, so I close them first. The child also ignores the result of COMMIT and exits with 0 whatever happened, so the parent's status check says nothing about that step. I let the child exit with 2 when the commit fails, which keeps it distinct from the 1 used for a failed open or lock. The transaction changes no rows, so I expect the commit to succeed whenever the lock was taken.

The existing expectations stay: the save must succeed, no "Log is too large" error may appear, the status must be 0, and both logs must load in order. The 400 ms hold also stays. The storage layer sets a busy timeout of 5000 ms, so the hold is well within what a connection waits for. I leave the child's write call alone, because a byte that never arrives now shows up in the parent as a read that does not return 1.

This test is itself the check, so I do not add another one for its failure path. Forcing the child to fail would mean a second, artificial process setup just to watch an assertion fire. What matters is that the comments state the rule, so that nobody later moves the close calls back to the end: the parent gives up the write end before it reads, and it collects the child before any check on the lock can return.

@@ -300,7 +300,8 @@
 
 // A child process holds an exclusive lock for 400 ms while the parent saves. The save must wait
 // and succeed, and a size query blocked by the lock must not be read as a store of size 0, which
-// would wrongly trigger the "too large" refusal.
+// would wrongly trigger the "too large" refusal. A child that ends without taking the lock must
+// fail the test, not leave the parent waiting for its signal.
 TEST_F(BCNLogStore, WhileAnotherProcessWritesTheStoreWaitsInsteadOfRefusing)
 {
     auto storage = BCNLogDBStorage::init();
@@ -309,31 +310,45 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The other process: a write transaction that takes a moment.
+        ::close(ready[0]);
         sqlite3* db = nullptr;
-        // Exits with 1 if it cannot open the file or take the lock, so the parent's status check
-        // catches a child that never blocked anything.
+        // Exits with 1 if it cannot open the file or take the lock. That closes the last write end
+        // of the pipe, so the parent's read ends without a byte and its checks catch a child that
+        // never blocked anything.
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::usleep(400 * 1000);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed commit gets its own exit code, so the parent's status check reports it too.
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        ::_exit(0);
-    }
+        ::_exit(committed ? 0 : 2);
+    }
+    // Only the child may hold the write end from here on. With a copy still open in the parent, the
+    // read below would never end for a child that exits without writing.
+    ::close(ready[1]);
     // The blocking read makes the parent save only after the child holds the lock.
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(storage->saveLog(named("while busy"), "Analytics", 1)) << "a busy store is waited for";
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // Without the lock a save proves nothing about waiting, so it is tried only when the lock is held.
+    if (locked) {
+        EXPECT_TRUE(storage->saveLog(named("while busy"), "Analytics", 1)) << "a busy store is waited for";
+    }
     EXPECT_FALSE(loggedStartingWith(BCNLogLevelError, "Log is too large")) << "a busy store is not a store of size 0";
+    // The child is collected before the check on the lock can return from the test.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(locked) << "the other process never reported that it holds the lock";
     EXPECT_EQ(sids(load(*storage, "Analytics", 10).logs), (std::vector<std::string> { "before", "while busy" }));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 namespace {
